`RunProgram` promises to kill a program that is still running after `timeout`, but today the limit only covers reading its output. A program that closes standard output and keeps running blocks the caller until it ends by itself. When a run is given up on, only the program is killed, so helper processes it started carry on. The time limit should cover the run until the program has ended, and giving up should also kill the helpers in its process group. A terminal interrupt meant for the game then need not reach the program. Runs that finish in time must return what they do now.

The contract I have to honour is that a run still going after `timeout` is killed and yields nothing. At present `RunProgram` computes `steady_clock::now() + timeout` inline, as an argument to `ReadAll`, and that is the only place where the limit is used. Once `ReadAll` returns true, `Reap` is called with just the pid, and it has no idea that a deadline exists.

`Reap` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is harmless only if end of file on the pipe means that the program is about to exit. Usually it does, but a program can close its standard output and then go on cleaning up, wait on something, or hang. In that case the caller hangs with it. The code that renders Japanese speech passes `kRenderTimeout`, so it clearly expects a bounded wait.

The second weakness is in the other branch. When `complete` is false, `kill(pid, SIGKILL)` goes to exactly one process. If `argv[0]` is a launcher script that starts the real worker, the launcher dies and the worker keeps running. The spawn attributes set only the signal mask and the default signals, so the child stays in the caller's process group and there is no separate group that could be killed safely.

A concrete case for the first problem is `/bin/sh -c 'exec 1>&-; sleep 60'` with a timeout of 200 ms. Under the present lines `ReadAll` sees end of file almost at once and returns true, then `Reap` blocks for about 60 seconds, and the result is an empty string, reported as a success. With a shared deadline, the wait gives up at about 200 ms, the shell and its `sleep` are killed, and the result is `std::nullopt`.

A case for the second problem is `/bin/sh -c 'sleep 60 & exit 0'` with the same 200 ms. The shell ends quickly, but `sleep` has inherited the pipe, so there is no end of file and `ReadAll` times out. Today the signal reaches only the shell, which is already a zombie, and `sleep` lives on for the rest of its minute. If the signal goes to the group instead, `sleep` dies too. The returned value is `std::nullopt` in both versions; what differs is what is left running.

For the bounded wait I considered three ways. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the caller, and the function promises to leave the caller's signals alone. A pidfd could be polled neatly, but it ties the module to a fairly recent kernel and C library. `waitpid` with `WNOHANG` and short sleeps works everywhere that the present code works, so I choose that.

The price of sleeping is latency, so the pause starts at 1 ms and doubles up to 32 ms. A program that exits right after its last write typically costs one pause of a millisecond, which is small next to starting a process. One that lingers is looked at about thirty times a second. Each pause is also capped by the time left, so the sleep itself does not aim past the deadline. In the 200 ms example the pauses are 1, 2, 4, 8, 16 and 32 ms, then more of 32 ms, and finally a shorter one.

The order inside that loop matters. `waitpid` comes first and the deadline is checked only afterwards, so a program that has already ended is judged by its exit status even if the time has just run out. The deadline itself still starts after the spawn, as it does today, and the same time point goes to both the reading and the waiting. The two phases therefore share one budget instead of getting a full `timeout` each.

For the killing I make the child the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. The existing signal flags stay in the same `setflags` call. There is one visible consequence: Ctrl-C in a terminal goes to the foreground group, so it no longer hits the program directly. I accept that, because the program is still bounded by the timeout as long as the game runs. A helper that deliberately moves to another group or session escapes the signal, as it escapes today's.

I want the pid to have an owner, because there are now two ways to give up after a successful start, and both need the same kill and reap. A small `Child` class does this in its destructor, in the same spirit as `FileDescriptor` for descriptors. It also covers an exception on the way, such as a failed allocation while `output` grows, which would probably leave an unreaped child behind at present. Since `child` is declared after `readEnd`, it is destroyed before the pipe is closed.

The class has to forget the pid as soon as the child is gone. After a successful `waitpid`, or after an error from it, `pid_` becomes -1 and the destructor does nothing, so a number that the system may have handed out again is never signalled. The same test covers a failed spawn, where `Spawn` returns -1; negating that without the check would address process 1. The destructor's own `waitpid` can block, but only after `SIGKILL` has been sent, and it retries on `EINTR` as `Reap` does.

The existing rule for a child that someone else has reaped has to survive. If the game ignores `SIGCHLD` or collects children itself, `waitpid` fails with `ECHILD`, and that counts as a success because the output was read to the end. With `WNOHANG` the call returns 0 while the child is running and fails with `ECHILD` once it has been collected, so the rule carries over. An exit with a nonzero status or death by a signal still gives `std::nullopt`.

Tests should pin down both shell examples: that the first returns nothing well before its 60 seconds are up, and that the second leaves no `sleep` behind. A program that closes its output, sleeps briefly and exits with status 0 inside the limit must still succeed, and the same program with status 3 must still fail. A plain `/bin/cat` given `abc` must keep returning `abc`. The voice text test allows 30 seconds and reads the result through `value_or("")`, so its ordinary runs should see no difference.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using brelio::FileDescriptor;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+// It doubles from the first value up to the second: most programs end right after
+// their last write, and the others need no close watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Whole milliseconds until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The input lives in an anonymous memory file: the child reads it at its own pace and
 // the caller never writes to a pipe whose reader may have gone (which would raise
@@ -42,6 +56,8 @@
   return fd;
 }
 
+// Starts the program as the leader of a process group of its own, whose number is the
+// returned pid; -1 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& argv, int input, int output, int errors) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +76,9 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Its own group, so that the helpers it starts can be killed along with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
@@ -69,10 +87,10 @@
 }
 
 // Reads until end of file; false on timeout, overflow or error.
-bool ReadAll(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit, std::string& out) {
+bool ReadAll(int fd, Clock::time_point deadline, std::size_t limit, std::string& out) {
   char buffer[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -87,15 +105,44 @@
   }
 }
 
-// Waits for the child; true when it ended with status 0. A child that someone else has
-// already reaped counts as a success: its output was read to the end.
-bool Reap(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (errno != EINTR) return errno == ECHILD;
+// Owns a child started by Spawn. One that has not been seen to end is killed together
+// with its process group, and reaped, when this goes out of scope.
+class Child {
+ public:
+  // Takes `pid` over; a negative value holds nothing.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ >= 0; }
+
+  // Waits for the child until the deadline; true when it ended with status 0. A child
+  // that someone else has already reaped counts as a success: its output was read to
+  // the end.
+  bool WaitForSuccess(Clock::time_point deadline) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        if (ended < 0) return errno == ECHILD;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -108,14 +155,14 @@
   if (in.Get() < 0 || errors.Get() < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   FileDescriptor readEnd(pipeEnds[0]);
   FileDescriptor writeEnd(pipeEnds[1]);
-  pid_t pid = Spawn(argv, in.Get(), writeEnd.Get(), errors.Get());
+  Child child(Spawn(argv, in.Get(), writeEnd.Get(), errors.Get()));
   writeEnd.Close();
-  if (pid < 0) return std::nullopt;
+  if (!child.Started()) return std::nullopt;
+  // One deadline for reading the output and for the end of the program.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string output;
-  const bool complete = ReadAll(readEnd.Get(), std::chrono::steady_clock::now() + timeout, outputLimit, output);
-  if (!complete) kill(pid, SIGKILL);
-  const bool succeeded = Reap(pid);
-  if (!complete || !succeeded) return std::nullopt;
+  if (!ReadAll(readEnd.Get(), deadline, outputLimit, output)) return std::nullopt;
+  if (!child.WaitForSuccess(deadline)) return std::nullopt;
   return output;
 }
 
